The portal hot key tests do not yet cover a backend that holds two shortcuts. The press and release test registers only one, and it reads only the first entry of the list sent to the portal. The early answer test registers a second shortcut but only counts the bind calls, so a second call that forgot the first shortcut would pass. Please have the tests show that two registrations are both listed in one portal session, and that presses and releases reach the handler under the right hot key ID, even when they overlap.

The press and release test registers one combination, the panic key, and takes the recorded BindShortcuts call apart by hand. It opens the array, reads one structure, and stops there. Whatever follows the first structure is ignored, so the test cannot say how long the list is. For one registration the list should hold one shortcut, and today a stray second entry would go unnoticed.

The early answer test goes further in one respect, because it registers a second combination with modifiers 0x0900 and waits for a second BindShortcuts call. That wait looks only at the number of recorded calls. It proves that the backend asked the portal again, but it says nothing about what the backend asked for.

That gap matters because of what PortalHotKeyBackend promises: one portal session with every registered combination bound in it. Suppose a change made the second call carry only the newest combination. The count would still be 2 and the test would pass, while a desktop that treats each call as the full list could drop the panic key. I want the test to fail in that situation.

Delivery has a similar gap. With a single registration, the press and release test can show that a foreign shortcut id is ignored, but it cannot show that the backend picks the right one of its own shortcuts. A backend that reported every known id under the first registered hot key ID would satisfy it. Only two live registrations can expose that mistake.

Both gaps need the whole shortcut list, so the first thing I want is one reader for a recorded call. listedShortcuts walks the a(sa{sv}) argument until atEnd and returns the shortcut ids keyed by their preferred_trigger text. Copying the array and structure handling into three slots would be the alternative, but the order of those demarshalling calls is easy to get wrong and worth writing once.

I return a QMultiMap rather than a QMap. With a QMap, two entries with the same trigger would collapse into one, and a size check would then hide a duplicate. With the multimap, the size is the true length of the list, and value still gives the id for a trigger. Looking up by trigger also means that no test depends on the order in which the backend lists its shortcuts. The type comes from the QMap header, which I include explicitly.

The press and release test then keeps its meaning and becomes a little stricter. It requires the list to have exactly one entry and compares firstKey with panicTrigger, which holds the same text as before, "CTRL+ALT+SHIFT+LOGO+u". I compare the key instead of asking contains, so that a wrong trigger still shows up with its actual value in the failure output. The size check comes first because firstKey must not be called on an empty map.

The new slot registers two combinations on the same key: the panic modifiers 0x1B00 and secondModifiers, 0x0900. The value 0x0900 is already accepted by the early answer test, so no new assumption about supported keys comes in. For the expected text of the second combination I ask the public static triggerFor, and I check that it has a value and differs from panicTrigger. Spelling the text out by hand would mean inferring which modifier bit belongs to which word, and that is not what this slot is about.

I do not want to fix how many BindShortcuts calls the two registrations cause. The backend probably gathers both while the session is being created, but asking once and then again would be just as correct. So the slot polls the latest recorded call until its list has two entries, and it keeps that call for the session path and the ids. The polling function returns false while no call has been recorded, because taking the last element of an empty list is not allowed.

For the signals I interleave the two shortcuts: the panic key goes down, the second goes down, the panic key is let go, and the second is let go. The handler should see four events with the IDs panicID, secondID, panicID, secondID, the first two pressed and the last two released. A simple press and release of one shortcut followed by the other would also check the IDs, but overlapping them additionally catches a backend that remembers only the most recent press.

As a concrete case, take a second call in the early answer test whose list holds only the 0x0900 combination. Under the present lines the call count is 2, the wait succeeds, and nothing looks at the list. Under the new lines listedShortcuts returns a map of size 1, and the comparison with 2 fails. With a correct call the size is 2 and the map contains panicTrigger, so the test goes on as before.

As a second case, take a backend that answers the second shortcut's Activated with the first ID. No present check can notice it, since the press and release test has only one ID to compare against. In the new slot the event at index 1 would carry id 1 where secondID has id 2, and the comparison of hotKeyID stops the test there. The slot also requires the two shortcut ids sent to the portal to differ, because signals could not be told apart otherwise.

In the early answer test I also compare the session path of the first and the second recorded call. One session for all shortcuts is part of what the backend states about itself, and a second registration that quietly opened another session would otherwise go unseen. I compare the path strings, so a mismatch prints both paths. The wait for two calls stays in front of this, so the first and last recorded calls are both there to be read.

Nothing in the backend or the mock template has to change for this. The mock records calls whatever the length of the list, and the new slot uses its default parameters. The one thing I rely on without a present check is that the backend lists its existing shortcuts again on the second call. The phrase "binds the list again" in the early answer test and the backend's own description both say so. I also adjust the opening comment, so that it mentions backends with one or two hot keys.

@@ -2,9 +2,9 @@
  * Tests PortalHotKeyBackend against a mocked desktop GlobalShortcuts portal, run by a dbusmock
  * template on a PrivateBus. The template's JSON parameters select its behaviour: a refusing
  * response, success with nothing bound, or a Response sent before the call's reply. Tests register
- * hot keys and read the BindShortcuts arguments the mock recorded. They emit Activated and
- * Deactivated through the mock's EmitSignal, then check the events passed to the handler and the
- * lines in the CapturingLogger, which init empties before each slot.
+ * hot keys, one or two to a backend, and read the BindShortcuts arguments the mock recorded. They
+ * emit Activated and Deactivated through the mock's EmitSignal, then check the events passed to
+ * the handler and the lines in the CapturingLogger, which init empties before each slot.
  */
 #include "dbus/PortalHotKeyBackend.h"
 #include "fakes/CapturingLogger.h"
@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 constexpr quint32 panicKeyCode = 32;       // U
 constexpr quint32 panicModifiers = 0x1B00; // command, option, control, shift
+// What the portal is told for the two constants above.
+const QString panicTrigger = QStringLiteral("CTRL+ALT+SHIFT+LOGO+u");
+// The other shortcut of a pair: the same key with two of the four modifiers.
+constexpr quint32 secondModifiers = 0x0900;
 
 // Builds the dbusmock arguments: session bus, the template from the test data, and its parameters
 // as a JSON string, which defaults to an empty object.
@@ -29,6 +34,25 @@
     return {QStringLiteral("--session"), QStringLiteral("-t"),
             QStringLiteral(VELMORA_TEST_DATA "/global_shortcuts_portal.py"), QStringLiteral("-p"),
             parameters};
+}
+
+// Reads the whole a(sa{sv}) shortcut list, the second argument of a recorded BindShortcuts call.
+// Gives the shortcut ids by trigger text; as a multimap its size is the length of the list.
+QMultiMap<QString, QString> listedShortcuts(const QVariantList& bindCall) {
+    QMultiMap<QString, QString> idsByTrigger;
+    const QDBusArgument list = bindCall.at(1).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString shortcutId;
+        QVariantMap properties;
+        list.beginStructure();
+        list >> shortcutId >> properties;
+        list.endStructure();
+        idsByTrigger.insert(properties.value(QStringLiteral("preferred_trigger")).toString(),
+                            shortcutId);
+    }
+    list.endArray();
+    return idsByTrigger;
 }
 
 } // namespace
@@ -80,20 +104,13 @@
         // mock has recorded exactly one BindShortcuts call.
         QTRY_COMPARE_WITH_TIMEOUT(bindCalls().size(), 1, 10000);
         const QVariantList bind = bindCalls().first();
-        // The recorded call's first argument is the session path. The second is the a(sa{sv})
-        // shortcut list, of which only the first struct is read.
+        // The recorded call's first argument is the session path. The shortcut list holds the one
+        // registration, under the trigger text of the panic key.
         const auto session = bind.at(0).value<QDBusObjectPath>();
-        const QDBusArgument list = bind.at(1).value<QDBusArgument>();
-        QString shortcutId;
-        QVariantMap properties;
-        list.beginArray();
-        list.beginStructure();
-        list >> shortcutId >> properties;
-        list.endStructure();
-        // The panic key code and modifier constants must reach the portal as the trigger text
-        // "CTRL+ALT+SHIFT+LOGO+u".
-        QCOMPARE(properties.value(QStringLiteral("preferred_trigger")).toString(),
-                 QStringLiteral("CTRL+ALT+SHIFT+LOGO+u"));
+        const auto shortcuts = listedShortcuts(bind);
+        QCOMPARE(shortcuts.size(), 1);
+        QCOMPARE(shortcuts.firstKey(), panicTrigger);
+        const QString shortcutId = shortcuts.value(panicTrigger);
 
         // The Activated signal for another shortcut id is ignored, so three signals give two
         // events: press, then release, of the panic ID.
@@ -105,6 +122,59 @@
         QCOMPARE(events.at(0).kind, HotKeyBackend::EventKind::pressed);
         QCOMPARE(events.at(1).kind, HotKeyBackend::EventKind::released);
         // A successful bind logs nothing.
+        QVERIFY2(logger.lines.isEmpty(), qPrintable(logger.lines.join(u'\n')));
+    }
+
+    // Two registrations share one list, and each signal arrives under its own shortcut's ID.
+    void twoShortcutsAreListedTogetherAndToldApart() {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.lastError));
+        QVERIFY2(bus.startMock(mockPortal(), portalService), qPrintable(bus.lastError));
+        PortalHotKeyBackend backend(logger, bus.connection());
+        QList<HotKeyBackend::Event> events;
+        backend.setEventHandler([&](const HotKeyBackend::Event& event) {
+            events.append(event);
+            return true;
+        });
+
+        const auto secondTrigger = PortalHotKeyBackend::triggerFor(panicKeyCode, secondModifiers);
+        QVERIFY(secondTrigger.has_value());
+        QVERIFY(*secondTrigger != panicTrigger);
+        const HotKeyBackend::HotKeyID panicID{0x564C4D52, 1};
+        const HotKeyBackend::HotKeyID secondID{0x564C4D52, 2};
+        QVERIFY(backend.registerHotKey(panicKeyCode, panicModifiers, panicID));
+        QVERIFY(backend.registerHotKey(panicKeyCode, secondModifiers, secondID));
+        // The backend may ask once for both or ask again for the second, so the latest call counts.
+        QVariantList bind;
+        const auto bothListed = [&] {
+            const auto calls =
+                bus.mockCalls(portalService, portalPath, QStringLiteral("BindShortcuts"));
+            if (calls.isEmpty())
+                return false;
+            bind = calls.last();
+            return listedShortcuts(bind).size() == 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bothListed(), 10000);
+        const auto session = bind.at(0).value<QDBusObjectPath>();
+        const auto shortcuts = listedShortcuts(bind);
+        QVERIFY(shortcuts.contains(panicTrigger));
+        QVERIFY(shortcuts.contains(*secondTrigger));
+        const QString panicShortcut = shortcuts.value(panicTrigger);
+        const QString secondShortcut = shortcuts.value(*secondTrigger);
+        QVERIFY(panicShortcut != secondShortcut);
+
+        // The second shortcut goes down while the first is still held.
+        emitShortcut(bus, QStringLiteral("Activated"), session, panicShortcut);
+        emitShortcut(bus, QStringLiteral("Activated"), session, secondShortcut);
+        emitShortcut(bus, QStringLiteral("Deactivated"), session, panicShortcut);
+        emitShortcut(bus, QStringLiteral("Deactivated"), session, secondShortcut);
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 4, 10000);
+        const QList<HotKeyBackend::HotKeyID> expectedIDs{panicID, secondID, panicID, secondID};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(events.at(i).hotKeyID, expectedIDs.at(i));
+            QCOMPARE(events.at(i).kind, i < 2 ? HotKeyBackend::EventKind::pressed
+                                              : HotKeyBackend::EventKind::released);
+        }
         QVERIFY2(logger.lines.isEmpty(), qPrintable(logger.lines.join(u'\n')));
     }
 
@@ -168,10 +238,18 @@
             bus.mockCalls(portalService, portalPath, QStringLiteral("BindShortcuts")).size(), 1,
             10000);
         // A second registration binds the list again: the first binding was answered.
-        QVERIFY(backend.registerHotKey(panicKeyCode, 0x0900, {1, 2}));
+        QVERIFY(backend.registerHotKey(panicKeyCode, secondModifiers, {1, 2}));
         QTRY_COMPARE_WITH_TIMEOUT(
             bus.mockCalls(portalService, portalPath, QStringLiteral("BindShortcuts")).size(), 2,
             10000);
+        // The second call still lists the first shortcut, and it names the same session.
+        const auto calls =
+            bus.mockCalls(portalService, portalPath, QStringLiteral("BindShortcuts"));
+        const auto shortcuts = listedShortcuts(calls.last());
+        QCOMPARE(shortcuts.size(), 2);
+        QVERIFY(shortcuts.contains(panicTrigger));
+        QCOMPARE(calls.last().at(0).value<QDBusObjectPath>().path(),
+                 calls.first().at(0).value<QDBusObjectPath>().path());
         // An early Response logs nothing.
         QVERIFY2(logger.lines.isEmpty(), qPrintable(logger.lines.join(u'\n')));
     }
